SendToCustom and SendToInternal change SlotNumber before the voice has been sent. When the send fails, because no device is connected or the block does not leave, SlotNumber names a slot that received nothing, and a window or tool reading it is misled. SlotNumber should take the new slot once the send has succeeded, and keep its previous value when the send raises.

The slot range, source kind and conversions of the custom and internal forms are also spelled out separately in LoadVoice and the two sends. Please describe each form in one place. Loading, the messages sent and the errors raised stay the same.

SendToCustom does three things in order today. It limits the requested slot to the range of the form and assigns the result to m_slotNumber, it writes the device number into m_sysExHeader, and then it calls sendLong with the converted dump. SendToInternal has the same shape with its own slot count and conversion. The assignment to m_slotNumber therefore happens before anything has been handed to the output port.

The send itself can fail. The manager's sends raise the output port's error when there is no device, when the device has gone, or when a block is refused or dropped. The comment in submitLong states the aim plainly: a failed block must not let the caller go on as if the voice had been sent. The two slot sends break that aim in a small way, because the exception leaves them after SlotNumber has already moved.

Take a manager that has just loaded an internal voice whose memory number gives slot 12, so SlotNumber is 12. The caller then calls SendToCustom(4) while the chosen device is not connected. Under the present lines m_slotNumber becomes 4, sendLong raises, and SlotNumber keeps saying 4 although custom slot 4 received nothing. Under the new lines sendLong raises first, the assignment is never reached, and SlotNumber is still 12.

An out-of-range slot shows the same effect in a more confusing form. SendToInternal(70) takes slot 1, since 70 is above the 64 internal slots. If that send fails today, SlotNumber becomes 1, a value the caller never passed and the instrument never received. With the new order it keeps its previous value. If the send succeeds, SlotNumber becomes 1 in both versions, and the message is addressed to slot 1 in both.

The direct cure is to work out the slot as a local value, build the message from it, send, and only then store it in the member. The alternative is to assign early and restore the old value when an exception passes through. That needs a catch block or a guard object in both functions, and SlotNumber would still be wrong while the send is running. Assigning after the send needs neither.

The local value has to be the same one that goes into the message and later into m_slotNumber. The conversions apply their own limit to the slot number, but they return only the bytes, so the manager still has to know the chosen slot itself. I therefore return the two together as a SlotVoice, which holds the slot and the sealed message. The sending function then cannot record a slot other than the one it passed to the conversion.

While touching this I also want to remove the parallel descriptions of the two forms. LoadVoice has one case that pairs CustomToDump with SourceCustom and another that pairs InternalToDump with SourceInternal. The sends pair each slot count with the opposite conversion. These are four facts about each form, spread over three functions, and a correction to one copy is easy to forget in the other. SlotForm gathers the source kind, the slot count and both conversions, and CustomForm and InternalForm are its only two values.

Plain function pointers are enough for the conversions. They are static members of VoiceConversion with identical signatures for both forms, so the two descriptions can be constexpr and need no virtual class or std::function. An interface with two subclasses would say the same thing in more code and would need objects to be created somewhere. A shared private member for the two sends would also be possible, but it means a new declaration in the class for bodies of four statements, so I leave the sends as two short functions.

The full voice dump does not fit that description, because it has no slots and needs no conversion. slotFormOf answers nullptr for it, and LoadVoice then takes the stream as the working dump, as its Full case does now. I keep a switch over VoiceDump::Form inside slotFormOf, without a default label, so that a compiler that checks enum switches can still point out a form that is not handled.

LoadVoice must give the same results as before. A slotted form still converts straight into m_dump and m_slotNumber, a conversion that refuses still returns false before m_sourceKind changes, and a full dump still leaves m_slotNumber alone. Moving the slot assignment concerns only the sends. A load has no later step that depends on the instrument, so the conversion can go on setting the slot number itself.

I leave the device byte in m_sysExHeader where it is, ahead of the send. It records the number the last message was sealed for, and sealing has taken place by then whether or not the message arrives. Moving it behind the send would give that byte a different meaning, and nothing about the slot problem calls for that. The conversion now runs just before the byte is written instead of just after, which has no effect, because the conversion takes its device number from m_deviceId and not from the header.

A timeout deserves a thought, because submitLong also fails when waitSent reports that the block did not leave in time. In that case it is uncertain whether any of the block reached the instrument. Keeping the previous SlotNumber is the safer answer, since the caller has just been told that the send failed and the slot should not be reported as written. I add a sentence to the comment in submitLong, so that the order in the two slot sends does not look accidental to the next reader.

For callers, the one visible difference is the value of SlotNumber after a slot send that raised. The window's calls to SendToCustom and SendToInternal need no change, and neither do tools that send to a slot and continue only on success. Code that read SlotNumber in an error handler to learn which slot had been attempted would now get the older value. I think that is unlikely, since such a caller passed the slot itself, but it should be checked in the window code.

A test should load a voice with a known slot, make the output fail, call each slot send with a different slot, and expect both the error and an unchanged SlotNumber. It should then let the output work, repeat the call, and expect the new slot. The range limits are worth pinning through successful sends: custom slots 0 and 7 give 1 while 6 stays 6, and internal slots 0 and 65 give 1 while 64 stays 64. Loading one voice of each form and checking SourceKind would guard the pairing in the two descriptions.

@@ -10,6 +10,7 @@
 #include "VoiceConversion.h"
 #include "VoiceDump.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 // The stored device number keeps its low eight bits; anything above 15 is 0.
 constexpr qint32 DeviceIdByteMask = 0xFF;
 constexpr quint8 HighestDeviceId = 15;
+
+// Slots are numbered from here, as on the instrument's display.
+constexpr int FirstSlot = 1;
 
 // At most `limit` bytes and one more, which tells a file that is too large.
 QByteArray readBounded(const QString &fileName, qint64 limit)
@@ -27,6 +31,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit + 1);
+}
+
+// The working voice made ready for a slot: the slot it goes to and the sealed
+// dump that stores it there.
+struct SlotVoice
+{
+    int slot;
+    QByteArray message;
+};
+
+// A voice form the instrument keeps in numbered slots, with all that tells
+// one such form from the other: the source kind of a voice loaded from it,
+// the number of its slots, and its conversions into and out of the full
+// voice dump.
+struct SlotForm
+{
+    using ToDump = bool (*)(QByteArrayView source, QByteArray &dump, int &slotNumber);
+    using FromDump = QByteArray (*)(QByteArrayView dump, int slotNumber, quint8 deviceId);
+
+    quint8 sourceKind;
+    int slotCount;
+    ToDump toDump;
+    FromDump fromDump;
+
+    // A slot the form does not have is taken as the first one.
+    constexpr int slotOrFirst(int slot) const
+    {
+        return (slot >= FirstSlot && slot <= slotCount) ? slot : FirstSlot;
+    }
+
+    // The message for `slot`, together with the slot it really names.
+    SlotVoice voiceFor(QByteArrayView dump, int slot, quint8 deviceId) const
+    {
+        const int target = slotOrFirst(slot);
+        return {target, fromDump(dump, target, deviceId)};
+    }
+};
+
+constexpr SlotForm CustomForm{TVLManager::SourceCustom, VoiceDump::CustomSlotCount,
+                              &VoiceConversion::CustomToDump, &VoiceConversion::DumpToCustom};
+constexpr SlotForm InternalForm{TVLManager::SourceInternal, VoiceDump::InternalSlotCount,
+                                &VoiceConversion::InternalToDump,
+                                &VoiceConversion::DumpToInternal};
+
+// The description of a slotted form; none for the full voice dump, which
+// belongs to no slot and needs no conversion.
+const SlotForm *slotFormOf(VoiceDump::Form form)
+{
+    switch (form) {
+    case VoiceDump::Form::Custom:
+        return &CustomForm;
+    case VoiceDump::Form::Internal:
+        return &InternalForm;
+    case VoiceDump::Form::Full:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,22 +154,15 @@
     const std::optional<VoiceDump::Form> form = VoiceDump::formOf(stream);
     if (!form)
         return false;
-    switch (*form) {
-    case VoiceDump::Form::Custom:
-        if (!VoiceConversion::CustomToDump(stream, m_dump, m_slotNumber))
+    if (const SlotForm *slotForm = slotFormOf(*form)) {
+        if (!slotForm->toDump(stream, m_dump, m_slotNumber))
             return false;
-        m_sourceKind = SourceCustom;
-        break;
-    case VoiceDump::Form::Internal:
-        if (!VoiceConversion::InternalToDump(stream, m_dump, m_slotNumber))
-            return false;
-        m_sourceKind = SourceInternal;
-        break;
-    case VoiceDump::Form::Full:
+        m_sourceKind = slotForm->sourceKind;
+    } else {
+        // A full voice dump names no slot: the slot number stays as it is.
         m_dump = stream;
         m_dump.detach();
         m_sourceKind = SourceFull;
-        break;
     }
     m_voiceName = VoiceDump::textFromBytes(
         QByteArrayView(m_dump).sliced(VoiceDump::VoiceNameOffset, VoiceDump::VoiceNameLength));
@@ -125,16 +179,21 @@
 
 void TVLManager::SendToCustom(int slot)
 {
-    m_slotNumber = (slot >= 1 && slot <= VoiceDump::CustomSlotCount) ? slot : 1;
+    const SlotVoice voice = CustomForm.voiceFor(m_dump, slot, m_deviceId);
     m_sysExHeader[VoiceDump::DeviceOffset] = m_deviceId;
-    sendLong(VoiceConversion::DumpToCustom(m_dump, m_slotNumber, m_deviceId));
+    // A send that fails raises here, and the slot number keeps its value: no
+    // slot is known to have taken the voice.
+    sendLong(voice.message);
+    m_slotNumber = voice.slot;
 }
 
 void TVLManager::SendToInternal(int slot)
 {
-    m_slotNumber = (slot >= 1 && slot <= VoiceDump::InternalSlotCount) ? slot : 1;
+    const SlotVoice voice = InternalForm.voiceFor(m_dump, slot, m_deviceId);
     m_sysExHeader[VoiceDump::DeviceOffset] = m_deviceId;
-    sendLong(VoiceConversion::DumpToInternal(m_dump, m_slotNumber, m_deviceId));
+    // As for a custom slot: the slot number follows a send that succeeded.
+    sendLong(voice.message);
+    m_slotNumber = voice.slot;
 }
 
 void TVLManager::sendSysEx(const QByteArray &messages)
@@ -198,7 +257,8 @@
 {
     // A block the platform refuses, or takes and then cannot send (its device
     // went away meanwhile), never reaches the instrument: say so, rather than
-    // let the caller go on as if the voice had been sent.
+    // let the caller go on as if the voice had been sent. The slot sends rely
+    // on this: they take over the new slot number only once this returned.
     int code = m_midiOut->SendLongMessage(message);
     if (code == MidiPlatform::NoError)
         code = m_midiOut->waitSent(SentWaitMs);
